The info command's tests repeat the same steps: run the command, check that it succeeded, parse the JSON output and find the first model table. The copies have drifted. The stale-table test parses the --json output without checking the exit code or that a JSON object came back, so a failed run shows up there only as wrong field values, without the command's stderr. Please keep these steps in one place, so that every run of info is checked for success and the tests state just what they are about. The existing expectations must stay.

The tests share one opening. Each calls `runKiv` with `info` and `path`, compares `run.exitCode` with 0 and streams `run.err` into the failure message. The JSON form adds two more steps, `parseJSON(run.out).asDictionary()` and the walk to `info["model_tables"].asArray()[0].asDictionary()`. None of this is specific to a single test, because `InfoTest` is only an alias of `CommandTest` and so offers no place for steps that belong to info alone.

The repetition has already let the copies diverge. The test for the same report as one JSON document asserts the exit code and asserts that the parsed dictionary is present, printing `run.out` when it is not. The stale-table test reassigns `run` to the result of the `--json` form and then parses, indexes and converts in a single expression. It checks neither the exit code nor the presence of the document.

Suppose that second run exits with 1, prints nothing to stdout and explains itself on stderr. Under the present lines, `parseJSON` gives absent for the empty text, and the lookups that follow probably read as absent as well. An absent value's `description()` is "(null)", so the test reports that "(null)" is not "stale", and the stderr text appears nowhere. Under the new lines, the exit code check fails first with 1 against 0 and prints `run.err`, and the test stops before it reads any field.

I turn `InfoTest` into a class derived from `CommandTest`, with `plainReport()` and `jsonReport()` as the two ways to run the command. Both go through a private `expectSuccess()`, which holds the exit code check and its message once. The argument lists stay written out in full in the two helpers, so it is still easy to see which command line is run. One helper with a list of options would have to assemble the arguments, and that is more machinery than two fixed command lines need. The helpers do not belong in `CommandTest` either, because that is the general fixture of the command's tests, while the document layout they rely on is particular to info.

`plainReport()` returns the whole `KivRun` and not just its text. The first test also expects `run.err` to be empty, and it has to keep that check. I do not move the check into the helper, because the tests with a leftover or stale table say nothing about stderr today, and a notice there could be legitimate. Returning the run also leaves the existing `HasSubstr` expectations on `run.out` as they are.

The JSON helper needs some care with the assertions. googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `Dictionary`. The helper therefore uses `EXPECT_` checks, which record the failure with `run.err` or `run.out`, and it returns an absent dictionary when the exit code is not 0. When the output is not a JSON object, `asDictionary()` already gives absent. A test then writes `ASSERT_TRUE(info.isPresent())` and stops in both situations, which is what the two assertions in the JSON document test achieve now.

The cost is that a broken run is reported twice, once in the helper with the detail and once in the test as the reason for stopping. I accept that, since the first message carries the information and the second marks the place in the test. An out parameter on a void helper would allow `ASSERT_` inside it, but the caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, and that reads worse than a returned value.

An output such as `[]` with exit code 0 is the other case worth following. It is valid JSON, but `asDictionary()` gives absent for an array. In the stale-table test that currently ends in misleading field comparisons, while the new helper fails on `info.isPresent()` and prints `[]`. For a good run nothing differs: the first model table is found by the same lookups, now in `firstModelTable()`, and its `standing` is still compared with "stale" and its `standing_reason` with "no kiv_update_time column".

The only checks that are new to a test are the exit code and the presence of the document for `--json` on a stale table. The presence check follows from the field comparisons, which could not pass without a document. The exit code should be 0 as well, because the plain form already exits with 0 on the same stale file, and the JSON form exits with 0 on a current one. I infer that the two forms share their exit status here, so this is the one point to confirm when the tests run.

`TEST_F` uses the fixture's name as the suite name, so the tests keep their names under `InfoTest`. The helpers that tests call have to be protected, because `TEST_F` generates classes that derive from the fixture, while `expectSuccess()` can be private since only the fixture uses it. No new include is needed: `KivRun`, `Dictionary` and `parseJSON` are already in use. The tests themselves are what pins this down, and they should all pass with the command as it is.

@@ -16,13 +16,41 @@
 namespace kiv::cli::testing {
 namespace {
 
-using InfoTest = CommandTest;
 using ::testing::HasSubstr;
+
+// Runs info on the fixture's file in both of its forms and checks that each run succeeds, so that
+// the tests only look at what it printed.
+class InfoTest : public CommandTest {
+ protected:
+  // The run that printed the plain report.
+  KivRun plainReport() { return expectSuccess(runKiv({"info", path})); }
+
+  // The document that --json prints. When the run fails or its output is not a JSON object, the
+  // failure is recorded here and the result is absent; a test stops by asserting its presence.
+  Dictionary jsonReport() {
+    const KivRun run = expectSuccess(runKiv({"info", "--json", path}));
+    if (run.exitCode != 0) return Dictionary();
+    const Dictionary info = parseJSON(run.out).asDictionary();
+    EXPECT_TRUE(info.isPresent()) << run.out;
+    return info;
+  }
+
+  // What the document says about the first of the file's model tables.
+  static Dictionary firstModelTable(const Dictionary& info) {
+    return info["model_tables"].asArray()[0].asDictionary();
+  }
+
+ private:
+  // Expects the exit code 0, showing stderr otherwise, and hands the run on.
+  static KivRun expectSuccess(KivRun run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run;
+  }
+};
 
 TEST_F(InfoTest, DescribesTheVersionTheModelTablesAndTheJsonCache) {
   writeNotes(5);
-  const KivRun run = runKiv({"info", path});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const KivRun run = plainReport();
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.out, HasSubstr("\nversion      3\n"));
   // "updated" is followed by the newest kiv_update_time as a date, so only its first character is
@@ -39,14 +67,12 @@
 
 TEST_F(InfoTest, PrintsTheSameAsOneJsonDocument) {
   writeNotes(5);
-  const KivRun run = runKiv({"info", "--json", path});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Dictionary info = parseJSON(run.out).asDictionary();
-  ASSERT_TRUE(info.isPresent()) << run.out;
+  const Dictionary info = jsonReport();
+  ASSERT_TRUE(info.isPresent());
   EXPECT_EQ(info["schema_version"].longLongValue(), 3);
   EXPECT_EQ(info["file_size"].longLongValue(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
   EXPECT_EQ(info["page_size"].longLongValue() * info["page_count"].longLongValue(), info["file_size"].longLongValue());
-  const Dictionary table = info["model_tables"].asArray()[0].asDictionary();
+  const Dictionary table = firstModelTable(info);
   EXPECT_EQ(table["name"].description(), kNoteTable);
   EXPECT_EQ(table["key"].description(), "noteid");
   EXPECT_TRUE(table["unique_index"].boolValue());
@@ -64,8 +90,7 @@
   // The SQL name doubles the inner double quote. The report prints the name as it is stored, both
   // quotes unescaped.
   runSql("CREATE TABLE \"odd\"\"name'\" (x)");
-  const KivRun run = runKiv({"info", path});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const KivRun run = plainReport();
   EXPECT_THAT(run.out, HasSubstr("\nkiv_note_v2\n  class      note, version 2\n  standing   left over from version 2; "
                                  "the file is at version 3 (the next version change drops it)\n  rows       0\n"
                                  "  key        none, no unique index idx_kiv_note_v2\n"));
@@ -77,13 +102,13 @@
   // With its update-time column gone, the table is stale even though its version matches the
   // file's.
   runSql("ALTER TABLE kiv_note_v3 DROP COLUMN kiv_update_time");
-  KivRun run = runKiv({"info", path});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const KivRun run = plainReport();
   EXPECT_THAT(run.out, HasSubstr("\nkiv_note_v3\n  class      note, version 3\n  standing   stale (no kiv_update_time "
                                  "column): the next registration of its class creates it afresh, its rows lost, or "
                                  "changes it keeping them where the class map keeps data on schema changes\n"));
-  run = runKiv({"info", "--json", path});
-  const Dictionary table = parseJSON(run.out).asDictionary()["model_tables"].asArray()[0].asDictionary();
+  const Dictionary info = jsonReport();
+  ASSERT_TRUE(info.isPresent());
+  const Dictionary table = firstModelTable(info);
   // In JSON the standing and its reason are separate fields, where the plain report joins them
   // into one sentence.
   EXPECT_EQ(table["standing"].description(), "stale");
